When the streaming thread falls more than one period behind the unit, the surplus periods go through the rings without the host's bufferSwitch, and nothing tells the host that this happened. A host then has no way to count dropouts or warn the user about them. A running host that says it supports kAsioOverload should receive that message when a processing run has left periods out, at most once per run and after any bufferSwitch that follows the catch-up. Hosts without support for it get no overload message, nor does a host that has stopped or released the driver by then.

The catch-up loop in processPeriods calls processPeriod(true) for each surplus period, and in processPeriod the skipHost argument suppresses bufferSwitch. This keeps the host close to the unit, but it is silent. The only trace of the loop is its counter, skipped, which is scoped to the for statement and gone before processPeriod(false) runs. The host sees an ordinary bufferSwitch and cannot tell that audio was dropped. The ASIO interface already has a selector for this, kAsioOverload, so I want to send it through asioMessage.

Take a pass where current is 10 and both m_position.DevPeriod() and the ring header say 14, and assume each successful AdvanceRings moves the user period by one. The loop runs for 10, 11 and 12 and stops at 13, because 13 + 1 equals 14. Today the host gets one bufferSwitch and no word of the three periods it missed. With the change it gets the same bufferSwitch, then asioMessage(1, 15), which asks whether kAsioOverload is supported. If it answers 1, asioMessage(15, 0) follows. If current starts at 13 instead, the loop never runs, skipped stays 0 and no message is sent in that pass.

I send the message after processPeriod(false) rather than straight after the loop. At that point the host is already late, and two extra callbacks before its bufferSwitch would use up time it needs to fill the outputs. One exit needs care: when AdvanceRings fails right after a skipped period, the function returns from inside the loop and never reaches processPeriod(false). The host has still missed a period there, so that branch tells it before returning.

One run can make several passes, and more than one of them may need to catch up. A message per pass, or per skipped period, would add load at exactly the wrong moment, so a local flag limits the run to one notification. The flag is set before the host is asked, which means a host that declines is not asked again in the same run either. Keeping the answer across runs would need a member in the class, and one short question per overloaded run does not justify that.

asioMessage is a callback like bufferSwitch, so the host may stop or release the driver inside it. It may also do so in the bufferSwitch just before it, or while answering the support question. For that reason the conditions are checked before each of the two calls: m_bStarted, a non-null m_pCallbacks, a non-null asioMessage, and a thread that is not EndingWithOwner. When one of them fails, the local helper returns 0, which reads as no support, so the second call is not made. The loop condition already keeps a released host from being called in later passes, and its comment should now speak of any callback instead of bufferSwitch alone.

The driver also has to know that the thread is inside a callback, because createBuffers and disposeBuffers are refused there on the strength of m_dwInCallback. processPeriod does this with an exchange before bufferSwitch and a store after it. Now that there is a second kind of callback here, I prefer a small scope class to a second copy of that pair. It restores the outer value when it is destroyed, so bufferSwitch sees the same marking as today, and the message's answer can be returned directly.

The message goes out under m_csStream, which processPeriods holds for the whole run, so it stays ordered with the period processing. Nothing on this path allocates or sleeps on the driver's side. What the host does in its handler is its own responsibility, as it already is in bufferSwitch.

A test should put the unit four periods ahead and expect one bufferSwitch followed by a single kAsioOverload from a supporting host. It should also check that a host answering 0 gets only the question, and that a unit one period ahead causes no message. Two more cases are worth pinning: a host that stops in the bufferSwitch after the catch-up hears nothing, and a run with catch-up in two passes sends one message. Existing tests that count every asioMessage during a catch-up still have to be checked, since a host stub that says yes to every selector will now see two more calls.

@@ -14,6 +14,20 @@
 constexpr int kMaxPassesPerRun = static_cast<int>(device::kRingPeriods);
 constexpr int kMaxCatchUp = static_cast<int>(device::kRingPeriods);
 
+// Marks the calling thread as inside one of the host's callbacks for a scope.
+class CInCallback {
+public:
+    explicit CInCallback(std::atomic<DWORD>& inCallback)
+        : m_inCallback(inCallback), m_outer(inCallback.exchange(GetCurrentThreadId())) {}
+    ~CInCallback() { m_inCallback.store(m_outer); }
+    CInCallback(const CInCallback&) = delete;
+    CInCallback& operator=(const CInCallback&) = delete;
+
+private:
+    std::atomic<DWORD>& m_inCallback;
+    const DWORD m_outer;
+};
+
 }  // namespace
 
 // Streaming thread. The whole run holds m_csStream: a host call that swaps the
@@ -21,7 +35,25 @@
 // to end, so the blocks the run reads stay in place.
 void AsioOurs::processPeriods() {
     CCsLock stream(&m_csStream);
-    // A host that released the driver inside bufferSwitch is not called again.
+    // The host may stop or release the driver inside any callback, so every
+    // message checks first that the host may still be called.
+    const auto messageHost = [this](ASIOLong selector, ASIOLong value) -> ASIOLong {
+        if (!m_bStarted || m_pCallbacks == nullptr || m_pCallbacks->asioMessage == nullptr ||
+            m_devAll.Thread().EndingWithOwner()) {
+            return 0;
+        }
+        CInCallback inside(m_dwInCallback);
+        return m_pCallbacks->asioMessage(selector, value, nullptr, nullptr);
+    };
+    // Periods went by without the host: a host that knows the message hears of
+    // it once per run, however many passes had to catch up.
+    bool told = false;
+    const auto tellOverload = [&told, &messageHost] {
+        if (told) return;
+        told = true;
+        if (messageHost(kAsioSelectorSupported, kAsioOverload) == 1) messageHost(kAsioOverload, 0);
+    };
+    // A host that released the driver inside a callback is not called again.
     for (int pass = 0; pass < kMaxPassesPerRun && !m_devAll.Thread().EndingWithOwner() && m_devAll.DevsReady();
          ++pass) {
         CDevOne* main = m_devAll.Main();
@@ -37,16 +69,22 @@
         // is taken only once the ring header says the unit completed it (usrPeriod
         // never passes devPeriod), so a wrong answer cannot run us ahead of it.
         uint32_t current = m_devAll.MainUserPeriod();
-        for (int skipped = 0; skipped < kMaxCatchUp && current != m_position.DevPeriod() &&
-                              (current + 1) % device::kRingPeriods != m_position.DevPeriod();
+        int skipped = 0;
+        for (; skipped < kMaxCatchUp && current != m_position.DevPeriod() &&
+               (current + 1) % device::kRingPeriods != m_position.DevPeriod();
              ++skipped) {
             const uint32_t completedTo = m_devAll.MainDevicePeriod();
             if (completedTo >= device::kRingPeriods || current == completedTo) break;
             processPeriod(true);
-            if (!m_devAll.AdvanceRings()) return;
+            if (!m_devAll.AdvanceRings()) {
+                tellOverload();
+                return;
+            }
             current = m_devAll.MainUserPeriod();
         }
         processPeriod(false);
+        // Only now: the host is late already, its period comes first.
+        if (skipped > 0) tellOverload();
     }
 }
 
@@ -58,9 +96,8 @@
     const uint32_t half = m_position.Advance(frames, m_devAll.MainUserPeriod(), m_devAll.Rate());
     m_devAll.ReadInputs(half);
     if (!skipHost && m_pCallbacks->bufferSwitch != nullptr && !m_devAll.Thread().EndingWithOwner()) {
-        const DWORD outer = m_dwInCallback.exchange(GetCurrentThreadId());
+        CInCallback inside(m_dwInCallback);
         m_pCallbacks->bufferSwitch(half, ASIOTrue);
-        m_dwInCallback.store(outer);
     }
     m_devAll.WriteOutputs(half);
     m_position.EndPeriod(half);
